The store and erase tests for the logo and frame memories repeat the same details by hand. Each store start spells out its mode and memory as a command string, the empty mask is read with hand-shifted bits where memory 5 is `1u << 4`, and the all-empty mask is the bare number 16383. A wrong shift is easy to write and hard to spot in review. Please make these tests say which memory they mean and what state they expect, keeping every existing check. A refused store should also be shown to leave the sequencer idle and the memory as it was.

The memory tests work on three facts: which memory is addressed, which mode the sequencer is in, and whether the memory ends up empty or recorded. In the present lines none of these is stated directly. The mode and the memory sit inside strings such as `"1LM5LC1LR"`, and the state is a bit test on a `LEMP` value or a long walk through `p.dev.memories().memory(6).empty`.

The bit tests are the weakest part. Memory n is bit n-1 of the mask, so memory 5 is written as `1u << 4`, memory 7 as `1u << 6` and memory 1 as plain `1u`. The logo test needs a comment to connect logo 3, memory 5 and the shift by 4. Someone who copies one of these lines for another memory has to subtract one by hand. If they forget, the check looks at the neighbouring memory and may still pass.

Example values show what the shift has to get right. The device starts with memories 1 to 4 recorded, so its mask is 16383 minus 15, which is 16368. That value and `1u << 4` give 16, so memory 5 is empty. Once memory 5 is recorded the mask should be 16352, and the same test gives 0. With a mistaken `1u << 5` the result is 32 both times, and the test would be describing memory 6.

I want the subtraction in one place. `emptyBit(5)` yields the same 16 and carries the memory number as the rest of the test uses it. The precondition of the logo test on `Reg::LEMPTY` can use it directly, because that is a register value and not a report.

For the reports I prefer a small function that returns a word instead of a masked number. `reportedState(end, 5)` takes the first `LEMP` value among the lines and returns "recorded" for 16352 and "empty" for 16368. A failed comparison then prints two readable words, where today it prints a masked number next to 0.

A plain boolean would be shorter, but it hides one case: lines that hold no `LEMP` report at all. If that case returned false, a test expecting a recorded memory would pass without any evidence. The erase and flash error tests avoid this today because `.at(0)` throws on an empty vector. Returning "not reported" keeps the failure in both directions and says why it failed. The helper deliberately does not check how many reports arrived, so the logo test keeps its own assertion that there is exactly one.

The two checks that compare the entire list of `LEMP` values with 16383 should stay as strict as they are. They pin both the mask and the fact that one report arrives. Only the number needs a name, and I can derive it from `MemoryUnit::kMemories`. With fourteen memories, `(1u << 14) - 1` is 16383, so the expected list does not change.

Starting a store is the other repeated pattern. Six of the ten `StoreSequence` tests send mode, current memory and store command in one string to the Main sequencer. `startStore(p, MemoryUnit::RecordLogo, 5)` builds exactly `"1LM5LC1LR"`, and `startStore(p, MemoryUnit::RecordFrame, 12)` builds `"2LM12LC1LR"`. It returns what `send` returns, so the tests that examine the immediate answer work as before. The enumerators carry the values 0, 1 and 2 that the strings contain today.

Two command strings should not go through it. The erase test drives the Preview sequencer, which has its own lower-case codes and a different mode. The flash error test starts its second store with `"7LC1LR"` and no mode command, so it relies on the record mode still being in force after the first store. Sending the mode again would quietly lose that, so the literal stays and gets a comment giving the reason.

The refusal test is four copies of one expectation: the mode is echoed, the memory is echoed, and `LSTO0` follows. One function can state that rule once. For `RecordFrame` and memory 13 it sends `"2LM13LC1LR"` and expects `LMOD2`, `LCUR13` and `LSTO0`, exactly as the present line does. The comments that say why each request is refused stay beside the calls, because they are the part that differs.

With the rule in one place it is cheap to check what a refusal means beyond its answer. Today nothing in those four lines looks at the device after `LSTO0`. I add that the Main sequencer is not busy and that the memory has the same empty flag as before the request. I compare with the earlier flag instead of a fixed value because memory 1 is recorded at start while memory 5 is empty. Both checks should hold already, since a request answered with `LSTO0` has probably never reached the point of starting a store.

A failure inside a shared function is reported at the function's line, which would hide which of the four requests went wrong. The echoed replies give that away, but the two new checks only print booleans. A scoped trace with the mode and the memory number solves this without asking each call for a description.

The duration of a logo store at 256 by 144 is also written out three times, once in the logo test and twice in the flash error test. It becomes `logoStoreMs()`. The logo test still compares it with the base time plus one 64 KiB step, so the value remains pinned independently. The test with a slower store speed keeps its own arithmetic, because that helper describes the default speed and would be wrong there.

I considered a test fixture and decided against it. These tests build their `Probe` with different configurations: a model 27, a slow store, a faulty flash. A fixture holding one default device would fit only some of them. Free functions that take the probe suit all of them. They belong in an unnamed namespace in this file, since they describe memory sequences and the shared test support has more general duties. What has to hold afterwards is that every command string, reply and time in the converted tests is the same as now, with the two refusal checks as the sole additions.

@@ -14,6 +14,44 @@
 using Lines = std::vector<std::string>;
 using zsim::MemoryUnit;
 namespace Reg = zelvan::Reg;
+
+namespace {
+
+// The bit of memory n (1..14) in the empty mask: LEMPTY, reported as LEMP.
+constexpr uint32_t emptyBit(int memory) { return 1u << (memory - 1); }
+constexpr uint32_t kEveryMemoryEmpty = (1u << MemoryUnit::kMemories) - 1;
+
+// What the first LEMP report among the lines says of a memory: "empty",
+// "recorded", or "not reported" when there is no such report.
+std::string reportedState(const Lines& lines, int memory) {
+  const auto masks = valuesOf(lines, "LEMP");
+  if (masks.empty()) return "not reported";
+  return (masks.front() & emptyBit(memory)) != 0 ? "empty" : "recorded";
+}
+
+// Whether the device itself holds the memory as empty.
+bool isEmpty(const Probe& p, int memory) { return p.dev.memories().memory(memory).empty; }
+
+// Asks the Main sequencer for a store and returns what it answers at once.
+Lines startStore(Probe& p, uint32_t mode, int memory) {
+  return p.send(std::to_string(mode) + "LM" + std::to_string(memory) + "LC1LR");
+}
+
+// How long a logo of 256 x 144 takes to store at the default speed.
+int64_t logoStoreMs() { return MemoryUnit::storeDurationMs(256, 144); }
+
+// A refused store echoes the mode and the memory, answers LSTO0, and leaves
+// the sequencer idle and the memory as it was.
+void expectStoreRefused(Probe& p, uint32_t mode, int memory) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", memory " << memory);
+  const bool wasEmpty = isEmpty(p, memory);
+  const Lines refused{"LMOD" + std::to_string(mode), "LCUR" + std::to_string(memory), "LSTO0"};
+  EXPECT_EQ(startStore(p, mode, memory), refused);
+  EXPECT_FALSE(p.dev.memories().busy(zsim::Output::Main));
+  EXPECT_EQ(isEmpty(p, memory), wasEmpty);
+}
+
+}  // namespace
 
 TEST(TakeSequence, FadePlaysForItsDurationThenSwapsMainAndPreview) {
   Probe p;  // a 2 s fade, input 1 on Main, 2 on Preview
@@ -108,16 +146,15 @@
 
 TEST(StoreSequence, RecordsALogoForATimeProportionalToItsSize) {
   Probe p;
-  ASSERT_NE(p.dev.value(Reg::LEMPTY) & (1u << 4), 0u);  // logo 3 (memory 5) is empty
-  const Lines start = p.send("1LM5LC1LR");
+  ASSERT_NE(p.dev.value(Reg::LEMPTY) & emptyBit(5), 0u);  // memory 5 is logo 3
+  const Lines start = startStore(p, MemoryUnit::RecordLogo, 5);
   EXPECT_EQ(start, (Lines{"LMOD1", "LCUR5", "LPXA256", "LLNA144", "LSTA2", "LSTO1"}));
-  const int64_t ms = MemoryUnit::storeDurationMs(256, 144);
+  const int64_t ms = logoStoreMs();
   EXPECT_EQ(ms, MemoryUnit::kStoreBaseMs + 1 * MemoryUnit::kStorePer64KiBMs);
   EXPECT_EQ(p.advance(ms - 1), Lines{});
   const Lines end = p.advance(1);
-  const auto empty = valuesOf(end, "LEMP");
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0] & (1u << 4), 0u);
+  ASSERT_EQ(valuesOf(end, "LEMP").size(), 1u);
+  EXPECT_EQ(reportedState(end, 5), "recorded");
   EXPECT_TRUE(has(end, "LSTA0"));
   EXPECT_EQ(end.back(), "LSTO0");
   EXPECT_TRUE(p.dev.memories().memory(5).logo);
@@ -129,30 +166,30 @@
 TEST(StoreSequence, RecordsAFrameInTheOutputFormat) {
   Probe p;
   p.send("36FM");  // 1920x1080 at 50 Hz
-  const Lines start = p.send("2LM12LC1LR");
+  const Lines start = startStore(p, MemoryUnit::RecordFrame, 12);
   EXPECT_TRUE(has(start, "LPXA1920"));
   EXPECT_TRUE(has(start, "LLNA1080"));
   p.advance(MemoryUnit::storeDurationMs(1920, 1080));
-  EXPECT_FALSE(p.dev.memories().memory(12).empty);
+  EXPECT_FALSE(isEmpty(p, 12));
   EXPECT_EQ(p.dev.memories().memory(12).format, 36u);
 }
 
 TEST(StoreSequence, RefusesMemoriesTheModelOrModeDoesNotOffer) {
   Probe old(zsim::SimConfig{27, 0x1FFF});
-  EXPECT_EQ(old.send("2LM11LC1LR"), (Lines{"LMOD2", "LCUR11", "LSTO0"}));  // no frame 3 on this model
-  Probe p;
-  EXPECT_EQ(p.send("2LM13LC1LR"), (Lines{"LMOD2", "LCUR13", "LSTO0"}));  // frame 5 needs optimized quality
-  EXPECT_EQ(p.send("1LM1LC1LR"), (Lines{"LMOD1", "LCUR1", "LSTO0"}));    // a frame memory is no logo
-  EXPECT_EQ(p.send("0LM5LC1LR"), (Lines{"LMOD0", "LCUR5", "LSTO0"}));    // use mode stores nothing
+  expectStoreRefused(old, MemoryUnit::RecordFrame, 11);  // no frame 3 on this model
+  Probe p;
+  expectStoreRefused(p, MemoryUnit::RecordFrame, 13);  // frame 5 needs optimized quality
+  expectStoreRefused(p, MemoryUnit::RecordLogo, 1);    // a frame memory is no logo
+  expectStoreRefused(p, MemoryUnit::Use, 5);           // use mode stores nothing
 }
 
 TEST(StoreSequence, AbortEndsTheStoreAndKeepsTheMemory) {
   Probe p;
-  p.send("1LM6LC1LR");
+  startStore(p, MemoryUnit::RecordLogo, 6);
   p.advance(100);
   EXPECT_EQ(p.send("3LM"), Lines{"LMOD1"});  // the mode cannot change under a store
   EXPECT_EQ(p.send("1Lr"), (Lines{"LABT1", "LSTA0", "LSTO0", "LABT0"}));
-  EXPECT_TRUE(p.dev.memories().memory(6).empty);
+  EXPECT_TRUE(isEmpty(p, 6));
   EXPECT_EQ(p.advance(60000), Lines{});
   EXPECT_EQ(p.send("1Lr"), Lines{"LABT0"});  // nothing to abort
 }
@@ -161,7 +198,7 @@
   Probe p;
   EXPECT_TRUE(has(p.send("3lM1lC1lR"), "lsta4"));  // Preview sequencer erases frame 1
   const Lines end = p.advance(MemoryUnit::kEraseMs);
-  EXPECT_NE(valuesOf(end, "LEMP").at(0) & 1u, 0u);
+  EXPECT_EQ(reportedState(end, 1), "empty");
   EXPECT_TRUE(has(end, "lsto0"));
   EXPECT_EQ(end.back(), "lmod0");
 }
@@ -170,13 +207,13 @@
   Probe p;
   EXPECT_EQ(p.send("1ye"), (Lines{"EPOS1", "LSTA4"}));
   const Lines end = p.advance(MemoryUnit::kEraseAllMs);
-  EXPECT_EQ(valuesOf(end, "LEMP"), std::vector<uint32_t>{16383});
+  EXPECT_EQ(valuesOf(end, "LEMP"), std::vector<uint32_t>{kEveryMemoryEmpty});
   EXPECT_EQ(end.back(), "EPOS0");
 
   Probe q;
   const Lines quality = q.send("1LQ");
   EXPECT_EQ(quality.front(), "LQTY1");
-  EXPECT_EQ(valuesOf(quality, "LEMP"), std::vector<uint32_t>{16383});
+  EXPECT_EQ(valuesOf(quality, "LEMP"), std::vector<uint32_t>{kEveryMemoryEmpty});
   EXPECT_TRUE(q.dev.memories().exists(14));  // optimized quality: six frames
 }
 
@@ -199,25 +236,25 @@
   zsim::SimConfig slow;
   slow.storeMsPer64KiB = 2400;
   Probe p(slow);
-  p.send("1LM6LC1LR");  // 256 x 144: one 64 KiB step
+  startStore(p, MemoryUnit::RecordLogo, 6);  // 256 x 144: one 64 KiB step
   EXPECT_EQ(p.advance(MemoryUnit::kStoreBaseMs + 2400 - 1), Lines{});
   EXPECT_EQ(p.advance(1).back(), "LSTO0");
-  EXPECT_FALSE(p.dev.memories().memory(6).empty);
+  EXPECT_FALSE(isEmpty(p, 6));
 }
 
 TEST(StoreSequence, FlashErrorLeavesTheMemoryEmptyUntilTheNextCommand) {
   zsim::SimConfig faulty;
   faulty.flashErrorStore = 2;
   Probe p(faulty);
-  p.send("1LM6LC1LR");
-  p.advance(MemoryUnit::storeDurationMs(256, 144));
-  ASSERT_FALSE(p.dev.memories().memory(6).empty);  // the first store succeeds
-  p.send("7LC1LR");
-  const Lines end = p.advance(MemoryUnit::storeDurationMs(256, 144));
+  startStore(p, MemoryUnit::RecordLogo, 6);
+  p.advance(logoStoreMs());
+  ASSERT_FALSE(isEmpty(p, 6));  // the first store succeeds
+  p.send("7LC1LR");             // no mode command: the record mode is still in force
+  const Lines end = p.advance(logoStoreMs());
   EXPECT_TRUE(has(end, "LSTA5"));
   EXPECT_EQ(end.back(), "LSTO0");
-  EXPECT_TRUE(p.dev.memories().memory(7).empty);
-  EXPECT_NE(valuesOf(end, "LEMP").at(0) & (1u << 6), 0u);
+  EXPECT_TRUE(isEmpty(p, 7));
+  EXPECT_EQ(reportedState(end, 7), "empty");
   EXPECT_EQ(p.dev.value(Reg::LSTATUSM), MemoryUnit::FlashError);
   // The status stays until the sequencer is used again.
   EXPECT_EQ(p.advance(10000), Lines{});
